The ChildProcess constructor holds each pipe as a bare pair of ints, so a reader has to remember which index is the read end and which the write end. The end the child uses is index 0 for its input but index 1 for its output and errors, and a swapped index compiles silently and breaks the test program's streams. Make the constructor say which end of which pipe it duplicates, closes or keeps. Callers must notice no difference: the same streams are connected, errors passed through still get no pipe, and a failure to open a pipe still throws "pipe".

The constructor declares toChild, fromChild and errorsFromChild as int[2] and fills them with pipe2. From then on, each use picks an end by index, and the meaning of the index lives only in the pipe2 convention: 0 is the read end, 1 is the write end. The code is correct today, but every line that touches a pipe has to be checked against that convention.

What makes it worse is that the child's side is not the same index throughout. The child reads its input from toChild[0], but writes its output to fromChild[1] and its errors to errorsFromChild[1]. The parent then closes exactly those three ends and keeps toChild[1], fromChild[0] and errorsFromChild[0]. All of them are plain ints, so the compiler accepts any mix-up. If the parent closed fromChild[0] instead of fromChild[1], for example, it would store a closed descriptor in output_ and still hold a write end itself.

The three arrays also differ in how they start. Only errorsFromChild is initialised, to {-1, -1}, because it is the only pipe that may never be opened, and the later checks for >= 0 depend on that. The optional case is also folded into one condition with the two mandatory pipe2 calls, so the rule that the third pipe exists only for Errors::Kept sits inside an error check.

I want a small Pipe struct in an unnamed namespace, with readEnd and writeEnd both defaulting to -1, and an OpenPipe function that returns one. The index convention then appears in a single place, where OpenPipe copies the array from pipe2 into the named members. The constructor can say that errorsFromChild is OpenPipe() when errors are kept and an empty Pipe otherwise. In the child I also use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO as dup2 targets, since those numbers are the other half of the same lines, and unistd.h, which declares dup2, defines them as well.

Constants for the indices 0 and 1 would be a smaller step, but they leave the arrays as they are, and a bare number would still compile beside them. An owning descriptor class goes too far the other way. The ends the parent keeps go into input_, output_ and errors_, which are assigned plain ints here, so each of them would have to be released from its owner again. It would also change what happens to the ends already opened when a later step throws, which is a separate question from naming them. A plain struct of two ints keeps ownership exactly as it is.

Take Errors::Kept and suppose the pipes come back as 3 and 4, 5 and 6, 7 and 8. With the present lines the child duplicates 3, 6 and 8 onto 0, 1 and 2, while the parent closes 3, 6 and 8 and stores 4, 5 and 7. With the named ends, toChild.readEnd is 3, fromChild.writeEnd is 6 and errorsFromChild.writeEnd is 8, so the same calls receive the same values. With Errors::PassedThrough, errorsFromChild holds -1 in both members: neither the third dup2 nor the third close runs, and errors_ becomes -1 as before.

The failure path needs some care. The pipes must still be opened in the same order, and each failure must still throw std::runtime_error with the text "pipe", so the throw moves into OpenPipe and O_CLOEXEC goes with it. All of this happens before the fork. After the fork the child only reads int members from its copy of the frame, so nothing new allocates there. The comment about O_CLOEXEC and {-1, -1} still holds, because an empty Pipe has exactly those two values.

No caller has to change, since the constructor's parameters stay as they are. The tests worth having run a child that writes a different line to each stream. With errors kept, NextLine should return the first and ErrorText only the second; with errors passed through, ErrorText should stay empty. A child that echoes its input and exits at end of file covers the third pipe. The UI tests already start the program with Errors::Kept and print ErrorText when stopping it fails, so swapped ends would probably show up there too.

@@ -23,21 +23,36 @@
 
 namespace kb::test {
 
+namespace {
+
+// The two ends of a pipe, both -1 when there is none.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Opens a pipe with O_CLOEXEC on both ends; throws if it cannot.
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    return {ends[0], ends[1]};
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder, Errors errors, int descriptorLimit,
                            bool unprivileged) {
     // "nobody": a user who may open no device but its own and those open to all.
     constexpr uid_t Nobody = 65534;
-    int toChild[2];
-    int fromChild[2];
-    int errorsFromChild[2] = {-1, -1};
     // O_CLOEXEC closes every pipe end at exec except the ones dup2 copies onto 0, 1 and 2, since
     // dup2 clears the flag on the copy. With errors passed through, errorsFromChild stays {-1, -1}
     // and the child keeps this process's standard error.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
-        (errors == Errors::Kept && ::pipe2(errorsFromChild, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe");
-    }
+    const Pipe toChild = OpenPipe();
+    const Pipe fromChild = OpenPipe();
+    const Pipe errorsFromChild = errors == Errors::Kept ? OpenPipe() : Pipe{};
     // Everything the child needs is made before the fork: the test process
     // has threads, and between fork and exec the child may not allocate.
     std::vector<std::string> words = {program};
@@ -54,10 +69,10 @@
         throw std::runtime_error("fork");
     }
     if (pid_ == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        if (errorsFromChild[1] >= 0) {
-            ::dup2(errorsFromChild[1], 2);
+        ::dup2(toChild.readEnd, STDIN_FILENO);
+        ::dup2(fromChild.writeEnd, STDOUT_FILENO);
+        if (errorsFromChild.writeEnd >= 0) {
+            ::dup2(errorsFromChild.writeEnd, STDERR_FILENO);
         }
         // Exit status 126 means the setup after the fork failed, and 127 means execv itself
         // failed.
@@ -76,16 +91,16 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    ::close(toChild.readEnd);
+    ::close(fromChild.writeEnd);
     // Closing this process's copies of the child's ends lets the reader see end of file once the
     // child closes its output.
-    if (errorsFromChild[1] >= 0) {
-        ::close(errorsFromChild[1]);
-    }
-    input_ = toChild[1];
-    output_ = fromChild[0];
-    errors_ = errorsFromChild[0];
+    if (errorsFromChild.writeEnd >= 0) {
+        ::close(errorsFromChild.writeEnd);
+    }
+    input_ = toChild.writeEnd;
+    output_ = fromChild.readEnd;
+    errors_ = errorsFromChild.readEnd;
     reader_ = std::thread([this] { ReadOutput(); });
 }
 
